The effect parser records what it knows about a parameter type in four separate lists: the spellings a declaration may use, the number of floats, the name used in messages, and the GLSL type. Nothing ties those lists together, so they can drift apart when a type is added or changed. The rule for an optional minus sign before a number is also written twice, once for parameter values and once for float states. Please keep the type facts together and state the sign rule once. Parsed results, error texts and reported lines must stay as they are.

The parser's knowledge of a parameter type is spread over four places. `ParamTypeFromName` has a local table from spelling to `ParamType`, and `ComponentCount`, `TypeName` and `GlslTypeName` each have their own switch over the same six enumerators. To learn that a matrix may be written `float4x4`, holds 16 floats, shows as `matrix` in messages and becomes `mat4` in GLSL, I have to read all four and trust that they agree.

Nothing enforces that agreement. If a type is added to the enum and one switch is forgotten, that function falls through to its final return. `ComponentCount` then answers 0, and the two name functions answer "?". A compiler may warn about an unhandled enumerator in a switch, but nothing warns about a spelling missing from the name table. The facts belong to one type, so they should sit in one row.

The second repetition is the sign rule. `ReadFloat` takes a token, remembers a '-', takes another token, requires a number and narrows it to `float`. The `Kind::Float` branch of `ParseValue` does the same steps by hand before it stores the bit pattern. The only visible difference is the wording of the failure: one says ": expected a number", while the other says " needs " followed by the description from the state's value table.

For the types I use a file-local `TypeInfo` struct and a constant array `kTypes` with one row per `ParamType`. A row holds the enumerator, the message name, an optional alias, the component count and the GLSL name. Only two types have a second spelling, `float1` for float and `float4x4` for matrix, so one nullable `alias` field is enough, and a list of spellings per row would be heavier than the data needs.

Two small lookups read the table. `FindTypeByName` serves declarations and returns the row or `nullptr`. `TypeInfoOf` serves the three public functions and finds the row by enumerator. I could index the array by the enum's numeric value instead, but that would make correctness depend on the rows being in the enum's order. A scan over six rows costs nothing that matters here, and it stays right if somebody reorders them.

The three public functions keep their signatures and their fallbacks: 0 from `ComponentCount` and "?" from the other two when the value is outside the enum. That matters because the effect object uses `ComponentCount` to refuse parameter writes that are too large, returning `D3DERR_INVALIDCALL`. A different count for any type would change which calls succeed. The counts in the rows are therefore the same 1, 2, 3, 4, 16 and 0 that the switch returns today.

Since the name lookup already finds the row, `ParseFile` can hand that row to `ParseParameter` instead of an enumerator filled in through an out parameter. `ParseParameter` then takes the component count and the message name directly from it, with no second lookup. The stored `Parameter` still gets only the `ParamType`, because that is the field its struct has and the one other code reads.

For the numbers, the wording is the one thing that has to vary, so `ReadFloat` receives the opening of its message and appends ", found " and the description of the offending token. `ParseParameter` builds the opening once as `what + ": expected a number"` and uses it for both the bare value and the values in braces. `ParseValue` passes `what + " needs " + table.description`. The alternative is a flag that selects between two messages inside `ReadFloat`, but then the reader would have to know about both of its callers.

`ParseValue` currently takes its first token before it tests the state's kind. `ReadFloat` takes its own tokens, so the `Kind::Float` branch has to run before that `Take`. If the `Take` stayed first, the number would already be consumed when `ReadFloat` looks for it, and it would fail on the ';' that normally follows. Moving the `Take` below the branch leaves the integer and name cases with the same token as before.

There is one arithmetic difference to check. `ParseValue` negates the double and then narrows it, while `ReadFloat` narrows and then negates. With the usual round-to-nearest mode, rounding is symmetric around zero, so the results have the same bits. For example, a float state given -1.5 yields 0xBFC00000 either way, and -0.1 yields 0xBDCCCCCD either way. A value of -0 gives 0x80000000 in both orders, so even the sign of zero survives.

Take `float4x4 m;` as a declaration example. Today the name table maps `float4x4` to `ParamType::Matrix`, `ComponentCount` returns 16 and `TypeName` returns "matrix", so messages speak of "matrix 'm'". With the table, `FindTypeByName` matches the alias of the matrix row, whose `components` is 16 and whose `name` is "matrix", so the text is identical. The uniform type remains `mat4`, now read from the same row.

A failing input should read the same too. For a float state written with a '-' and then ';', the present branch skips the '-' and fails on the ';' token with " needs a number, found ';'" after the state's label, at that token's line. `ReadFloat` consumes the same two tokens and reports the line of the second. For a float parameter whose value is a name such as `abc`, the text is still ": expected a number, found 'abc'" after the parameter's label.

One comment would become false. The lexer explains that a leading '-' is punctuation which `ReadFloat` and `ParseValue` join to the number. Afterwards only `ReadFloat` does that, so the comment has to say so. The enum itself still has to grow when a type is added, and any message text that lists the type names by hand would need checking at the same time. I leave such text alone here, because wording must not change.

A test should pin the pairs that the table now holds together: each spelling with its `ParamType`, its count, its message name and its GLSL type, with `float1` and `float4x4` included. It should also cover a float state and a float parameter with a negative value, comparing the state's exact bits. One failure of each kind, compared as full text with its line number, would guard the two message openings. All of these checks should hold both before and after the change, which makes them a fair test of a refactor.

@@ -78,7 +78,7 @@
             return t;
         }
         // ".5" is a number but a lone '.' is an error; a leading '-' is never part of the number
-        // and is lexed as punctuation, which ReadFloat and ParseValue join to the number that
+        // and is lexed as punctuation, which the parser's ReadFloat joins to the number that
         // follows.
         if (IsDigit(c) || (c == '.' && pos_ + 1 < s_.size() && IsDigit(s_[pos_ + 1]))) return ReadNumber(t);
         if (std::strchr("{}()=;,|-<>[]", c) != nullptr) {
@@ -225,21 +225,39 @@
 // ---------------------------------------------------------------------------
 // Parser
 
-bool ParamTypeFromName(const std::string& n, ParamType& type) {
-    // Lookup is exact and case-sensitive; float1 reads as float and float4x4 as matrix, so each
-    // pair declares the same type.
-    static const struct {
-        const char* name;
-        ParamType type;
-    } kTypes[] = {{"float", ParamType::Float},   {"float1", ParamType::Float},  {"float2", ParamType::Float2},
-                  {"float3", ParamType::Float3}, {"float4", ParamType::Float4}, {"matrix", ParamType::Matrix},
-                  {"float4x4", ParamType::Matrix}, {"texture", ParamType::Texture}};
+// What the parser and the GLSL prelude know about a parameter type.
+struct TypeInfo {
+    ParamType type;
+    const char* name;     // spelling used in messages, also accepted in declarations
+    const char* alias;    // second spelling accepted in declarations, or nullptr
+    uint32_t components;  // floats a value holds
+    const char* glsl;     // type of the uniform in the GLSL prelude
+};
+
+// One row per ParamType. A texture holds no floats, so it cannot take a default value.
+constexpr TypeInfo kTypes[] = {
+    {ParamType::Float, "float", "float1", 1, "float"},
+    {ParamType::Float2, "float2", nullptr, 2, "vec2"},
+    {ParamType::Float3, "float3", nullptr, 3, "vec3"},
+    {ParamType::Float4, "float4", nullptr, 4, "vec4"},
+    {ParamType::Matrix, "matrix", "float4x4", 16, "mat4"},
+    {ParamType::Texture, "texture", nullptr, 0, "sampler2D"},
+};
+
+// The row a declaration's type word stands for, or nullptr when the word is not a type. Lookup is
+// exact and case-sensitive; float1 reads as float and float4x4 as matrix, so each pair declares
+// the same type.
+const TypeInfo* FindTypeByName(const std::string& n) {
     for (const auto& t : kTypes)
-        if (n == t.name) {
-            type = t.type;
-            return true;
-        }
-    return false;
+        if (n == t.name || (t.alias != nullptr && n == t.alias)) return &t;
+    return nullptr;
+}
+
+// The row of a type, or nullptr for a value outside the enum.
+const TypeInfo* TypeInfoOf(ParamType type) {
+    for (const auto& t : kTypes)
+        if (t.type == type) return &t;
+    return nullptr;
 }
 
 // GLSL 3.30 keywords and reserved words: a parameter cannot be a uniform of
@@ -288,9 +306,9 @@
                 ParseTechnique();
                 continue;
             }
-            ParamType type;
-            if (t.kind == Tok::Ident && ParamTypeFromName(t.text, type)) {
-                ParseParameter(type);
+            const TypeInfo* info = t.kind == Tok::Ident ? FindTypeByName(t.text) : nullptr;
+            if (info) {
+                ParseParameter(*info);
                 continue;
             }
             if (t.kind == Tok::Ident && (t.text == "sampler" || t.text == "sampler2D" || t.text == "struct"))
@@ -344,8 +362,8 @@
         return t;
     }
 
-    // number, or '-' number
-    float ReadFloat(const std::string& what) {
+    // number, or '-' number; expected is the start of the error message, up to ", found ..."
+    float ReadFloat(const std::string& expected) {
         // Example: "- 1" and "-1" both give -1, while "--1" fails because the second token is not
         // a number. The integer flag is ignored, so hex values are accepted too.
         Token t = Take();
@@ -354,7 +372,7 @@
             negative = true;
             t = Take();
         }
-        if (t.kind != Tok::Number) Fail(t.line, what + ": expected a number, found " + Describe(t));
+        if (t.kind != Tok::Number) Fail(t.line, expected + ", found " + Describe(t));
         float v = static_cast<float>(t.value);
         return negative ? -v : v;
     }
@@ -363,7 +381,7 @@
     // Those prefixes are kept for the prelude's own uniforms and inputs. A float takes either a
     // bare number or braces; every other numeric type needs braces with exactly ComponentCount
     // values, so "float3 c = {1, 2};" fails with "needs 3 values, found 2".
-    void ParseParameter(ParamType type) {
+    void ParseParameter(const TypeInfo& info) {
         Take();  // the type
         Token name = ExpectIdent("a parameter name");
         for (const auto& p : out_.parameters)
@@ -377,22 +395,23 @@
             Fail(name.line, "parameter '" + name.text + "': names starting with gl_ or d3d_, or holding __, are reserved");
         Parameter p;
         p.name = name.text;
-        p.type = type;
+        p.type = info.type;
         p.line = name.line;
-        uint32_t n = ComponentCount(type);
-        std::string what = std::string(TypeName(type)) + " '" + name.text + "'";
+        uint32_t n = info.components;
+        std::string what = std::string(info.name) + " '" + name.text + "'";
         if (IsPunct(Peek(), '=')) {
             Token eq = Take();
-            if (type == ParamType::Texture) Fail(eq.line, what + ": a texture has no default value");
-            if (type == ParamType::Float && !IsPunct(Peek(), '{')) {
-                p.value[0] = ReadFloat(what);
+            if (info.type == ParamType::Texture) Fail(eq.line, what + ": a texture has no default value");
+            const std::string expected = what + ": expected a number";
+            if (info.type == ParamType::Float && !IsPunct(Peek(), '{')) {
+                p.value[0] = ReadFloat(expected);
             } else {
                 ExpectPunct('{', ("opening the values of " + what).c_str());
                 // Values are stored only in the first 16 slots; a ',' after the 16th value fails,
                 // so count never exceeds 16 and a matrix's 16 values fill the array exactly.
                 uint32_t count = 0;
                 for (;;) {
-                    float v = ReadFloat(what);
+                    float v = ReadFloat(expected);
                     if (count < 16) p.value[count] = v;
                     ++count;
                     Token sep = Take();
@@ -569,19 +588,13 @@
     // literal up to 0xFFFFFFFF or a name from the state's table; "-1" and "0.5" both fail for
     // them.
     DWORD ParseValue(const StateInfo& info, const ValueTable& table, const std::string& what) {
-        Token t = Take();
         if (info.kind == Kind::Float) {
-            bool negative = false;
-            if (IsPunct(t, '-')) {
-                negative = true;
-                t = Take();
-            }
-            if (t.kind != Tok::Number) Fail(t.line, what + " needs " + table.description + ", found " + Describe(t));
-            float f = static_cast<float>(negative ? -t.value : t.value);
+            float f = ReadFloat(what + " needs " + table.description);
             DWORD bits;
             std::memcpy(&bits, &f, 4);
             return bits;
         }
+        Token t = Take();
         if (t.kind == Tok::Number) {
             if (!t.integer || t.value > 0xFFFFFFFFu)
                 Fail(t.line, what + " needs " + table.description + ", found '" + t.text + "'");
@@ -615,42 +628,21 @@
 // Number of floats a parameter's value holds; a texture holds none, so it cannot take a default,
 // and 0 is also returned for any value outside the enum.
 uint32_t ComponentCount(ParamType type) {
-    switch (type) {
-        case ParamType::Float: return 1;
-        case ParamType::Float2: return 2;
-        case ParamType::Float3: return 3;
-        case ParamType::Float4: return 4;
-        case ParamType::Matrix: return 16;
-        case ParamType::Texture: return 0;
-    }
-    return 0;
+    const TypeInfo* info = TypeInfoOf(type);
+    return info ? info->components : 0;
 }
 
 // Spelling used in messages; float1 and float4x4 show as float and matrix because they share those
 // types.
 const char* TypeName(ParamType type) {
-    switch (type) {
-        case ParamType::Float: return "float";
-        case ParamType::Float2: return "float2";
-        case ParamType::Float3: return "float3";
-        case ParamType::Float4: return "float4";
-        case ParamType::Matrix: return "matrix";
-        case ParamType::Texture: return "texture";
-    }
-    return "?";
+    const TypeInfo* info = TypeInfoOf(type);
+    return info ? info->name : "?";
 }
 
 // Uniform types in the GLSL prelude; every texture parameter becomes a sampler2D.
 const char* GlslTypeName(ParamType type) {
-    switch (type) {
-        case ParamType::Float: return "float";
-        case ParamType::Float2: return "vec2";
-        case ParamType::Float3: return "vec3";
-        case ParamType::Float4: return "vec4";
-        case ParamType::Matrix: return "mat4";
-        case ParamType::Texture: return "sampler2D";
-    }
-    return "?";
+    const TypeInfo* info = TypeInfoOf(type);
+    return info ? info->glsl : "?";
 }
 
 // Linear search, first match; the parser keeps names unique.
